The time tests check text output, parsing and Unix seconds, but not the calendar fields that UTC and Local return. They also use no zone with daylight saving time, so an offset that stays wrong for half the year would pass unnoticed. Please cover the fields of both functions, including moments where the local date or year differs from UTC. Also cover the seconds on either side of the spring and autumn clock changes, and check that local RFC 3339 text parses back to the same whole second. The time code itself should not change.

The comment at the top of the tests lists what they cover: conversion between clock times and RFC 3339 text, plus whole Unix seconds. The header also declares UTC and Local, which return a Civil with year, month, day, hour, minute, second and an offset in seconds. Nothing here checks those two functions directly. UTCMillis and LocalRFC3339 probably build on them, but a text check only exercises the fields indirectly.

The second gap is in the zones. A fixed rule such as NST+3:30 has one offset all year, and the existing expectation of 2025-03-01T09:04:56-03:30 is of that kind. An implementation that took the standard offset of the zone and ignored daylight saving would satisfy such a check. It would then be an hour wrong for a large part of the year in many real zones.

A concrete instant shows this. At 1741503600, which is 2025-03-09 07:00:00 UTC, a zone five hours behind UTC with the usual March and November rules has just moved its clocks forward. The correct local text is 2025-03-09T03:00:00-04:00. Code stuck on the standard offset would give 2025-03-09T02:00:00-05:00, and no present check would object. With the new table, both the text and the fields for that second are compared, so the wrong result fails.

The autumn change is worth pinning separately, because the wall clock repeats an hour. At 1762063199 the clock shows 01:59:59 with offset -04:00, and one second later it shows 01:00:00 with offset -05:00. The time of day goes backwards there, and only the offset tells the two passes through that hour apart. I therefore check the last second before and the first second after each change, which makes four rows.

For the zone I use a POSIX rule text, EST5EDT,M3.2.0,M11.1.0, and not a name from the time zone database. A named zone needs the database installed on the machine that runs the tests, and it can fall back to UTC without complaint when it is missing. The rule text carries everything the C library needs. It also keeps to the form the current tests pass to the fixture, as NST+3:30 shows.

To compare a Civil I need either seven assertions per moment or a single comparable value. Civil is declared in the header without an equality operator, and only the tests need one, so the header is the wrong place to add it. A small local helper, show, formats the seven fields into one string. A mismatch then prints both moments completely, where seven separate assertions would scatter the result over several messages. The offset is printed with an explicit sign and in seconds, because that is the unit the header states. The buffer of 128 characters has room for six ints and a long at their widest.

The UTC test takes the ordinary instant 1740832496 with 999999 microseconds, which must still be second 56, and the epoch, which must match a default Civil. It also takes one second before the epoch, the leap day in 2024, and both sides of the turn of the year into 2025. The month and year values matter most here. The C library counts months from zero and years from 1900, so a missed adjustment would show in every one of these strings.

For Local, I want moments where the date differs from UTC. With KST-9, the instant 1735657200 is 2025-01-01 00:00:00 with offset 32400, while UTC still reads 2024-12-31 15:00:00. Checking UTC while that zone is active also shows that the UTC fields do not follow TZ. With NST+3:30, the epoch falls on 1969-12-31 at 20:30:00, and the offset is -12600. That covers a negative offset with a half hour, as well as a local date that lies behind UTC.

I deliberately leave out fractions before the epoch for the field checks. UTCMillis is already expected to give 1969-12-31T23:59:59.500Z for half a second before zero, so flooring is settled for that function. The header states rounding towards the past for UnixSeconds, but it says nothing about it for UTC or Local. A test should not decide that question on its own, so the pre-epoch moments I use fall on whole seconds.

The last check connects writing and parsing. LocalRFC3339 writes whole seconds with an offset, and ParseRFC3339 accepts Z as well as signed offsets, so local text should parse back to the second it came from. I run this across both clock changes and in three zones: the daylight saving rule, UTC0, which gives Z, and NST+3:30. Each input carries 250000 extra microseconds, and the expected result is the instant without them. I compare complete time points instead of passing the result through UnixSeconds, because that function would hide any leftover fraction.

Every test that changes the zone has to use the LocalZone fixture. TZ belongs to the whole process, and a leftover daylight saving rule would affect whatever runs next. The plain UTC field test needs no zone and can stay outside the fixture. The only new include is stdio.h for snprintf, next to the C headers already there.

The top comment also needs updating. It says that the expected values are instants around 1740832496 and the epoch, which no longer describes the turn of the year or the clock changes. No production code is involved. If one of these checks ever fails, the first thing to look at is probably how the offset is taken from the C library for the moment in question.

@@ -1,12 +1,14 @@
 /*
  * Checks conversion between clock times and RFC 3339 text, in UTC and in the local zone, plus
- * whole Unix seconds. Expected values are fixed instants around 1740832496 and the epoch. Local
- * output depends on the process-wide TZ variable, so those tests run in a fixture that puts it
- * back.
+ * calendar fields and whole Unix seconds. Expected values are fixed instants: the epoch,
+ * 1740832496, a leap day, the turn of a year, and both clock changes of a zone with daylight
+ * saving time. Local output depends on the process-wide TZ variable, so those tests run in a
+ * fixture that puts it back.
  */
 #include "base/timefmt.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -21,6 +23,14 @@
   return system_clock::time_point(std::chrono::seconds(secs) + std::chrono::microseconds(micros));
 }
 
+// All seven fields in one text, so a mismatch prints both moments in full. The offset is in seconds.
+std::string show(const Civil& c) {
+  char buf[128];
+  snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d %+ld", c.year, c.month, c.day, c.hour,
+           c.minute, c.second, c.offset);
+  return buf;
+}
+
 // Digits past the millisecond are cut, not rounded: 999999 microseconds give .999, so the second
 // never runs over.
 TEST(TimeFmt, UTCMillisTruncates) {
@@ -28,6 +38,15 @@
   EXPECT_EQ(UTCMillis(at(1740832496, 999999)), "2025-03-01T12:34:56.999Z");
   EXPECT_EQ(UTCMillis(at(0)), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(UTCMillis(at(-1, 500000)), "1969-12-31T23:59:59.500Z");
+}
+
+TEST(TimeFmt, UTCFields) {
+  EXPECT_EQ(show(UTC(at(1740832496, 999999))), "2025-03-01 12:34:56 +0");
+  EXPECT_EQ(show(UTC(at(0))), show(Civil{}));
+  EXPECT_EQ(show(UTC(at(-1))), "1969-12-31 23:59:59 +0");
+  EXPECT_EQ(show(UTC(at(1709164800))), "2024-02-29 00:00:00 +0");
+  EXPECT_EQ(show(UTC(at(1735689599))), "2024-12-31 23:59:59 +0");
+  EXPECT_EQ(show(UTC(at(1735689600))), "2025-01-01 00:00:00 +0");
 }
 
 // Sets the process's zone for one test and restores it after.
@@ -68,6 +87,42 @@
   EXPECT_EQ(LocalRFC3339(at(1740832496)), "2025-03-01T12:34:56Z");
   use("NST+3:30");
   EXPECT_EQ(LocalRFC3339(at(1740832496)), "2025-03-01T09:04:56-03:30");
+}
+
+// The local date may be a day, and even a year, away from the UTC date of the same moment.
+TEST_F(LocalZone, LocalFields) {
+  use("KST-9");
+  EXPECT_EQ(show(Local(at(1735657199))), "2024-12-31 23:59:59 +32400");
+  EXPECT_EQ(show(Local(at(1735657200))), "2025-01-01 00:00:00 +32400");
+  EXPECT_EQ(show(UTC(at(1735657200))), "2024-12-31 15:00:00 +0");
+  use("NST+3:30");
+  EXPECT_EQ(show(Local(at(0))), "1969-12-31 20:30:00 -12600");
+}
+
+// Five hours behind UTC, four from the second Sunday in March to the first Sunday in November.
+// Spelled out as a rule so that the tests need no installed zone database.
+const char* const kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// The last second before and the first second after each clock change of 2025. In November the
+// wall clock repeats an hour, and only the offset tells the two apart.
+TEST_F(LocalZone, OffsetFollowsDaylightSaving) {
+  struct Case {
+    std::int64_t secs;
+    const char* fields;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1741503599, "2025-03-09 01:59:59 -18000", "2025-03-09T01:59:59-05:00"},
+      {1741503600, "2025-03-09 03:00:00 -14400", "2025-03-09T03:00:00-04:00"},
+      {1762063199, "2025-11-02 01:59:59 -14400", "2025-11-02T01:59:59-04:00"},
+      {1762063200, "2025-11-02 01:00:00 -18000", "2025-11-02T01:00:00-05:00"},
+  };
+  use(kDaylightZone);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(show(Local(at(c.secs))), c.fields);
+    EXPECT_EQ(LocalRFC3339(at(c.secs)), c.text);
+  }
 }
 
 TEST(TimeFmt, UnixSecondsFloors) {
@@ -113,5 +168,19 @@
   }
 }
 
+// Local text names its moment to the second in any zone; the fraction is lost in writing.
+TEST_F(LocalZone, LocalRFC3339ParsesBack) {
+  for (const char* zone : {kDaylightZone, "UTC0", "NST+3:30"}) {
+    SCOPED_TRACE(zone);
+    use(zone);
+    for (std::int64_t secs : {1741503599, 1741503600, 1762063199, 1762063200}) {
+      SCOPED_TRACE(secs);
+      auto got = ParseRFC3339(LocalRFC3339(at(secs, 250000)));
+      ASSERT_TRUE(got.has_value());
+      EXPECT_TRUE(*got == at(secs));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvent::timefmt
